After an extraction, the zip control reports which files it wrote, but the tests barely check that report. One test counts its entries, and no test looks at their names or order. A report that names a skipped file, or files from the extraction before, would pass unnoticed.

Please have the tests pin down the report's contents: full paths of existing files, in archive order, without folders or skipped entries. They should also cover overwriting, repeated runs, and extractions that fail partway, are refused or cannot open the archive. The control itself stays as it is.

The control offers `Extracted()`, which its header describes as the full paths of the files the last extraction wrote, in archive order. That sentence makes several separate promises: the paths are full, they belong to the last run, they name files that were written, and their order is that of the archive. The present tests touch this with one line, `EXPECT_EQ(ctl.Extracted().size(), 3)`, which holds for any three strings.

The count is weak because it cannot tell a correct report from a plausible wrong one. The archive in that test holds `STORM.DAT`, the folder `maps/`, `maps/track.gif` and `sub\win.txt`. A report that left out `STORM.DAT` and named the folder instead would still have three entries. So would one that reversed the order, or one that gave the last file with its backslash. The contents checks beside the count read the disk, so they say nothing about the report.

I replace the count with a comparison against the exact list `STORM.DAT`, `maps/track.gif`, `sub/win.txt`. This is strictly stronger, because a list equal to that one has three entries by necessity. It follows from what the test already establishes: those three files are read back from the destination, and the count of three leaves no room for the folder.

The comparison needs paths that are easy to read in a failure message, and the temporary folder's name differs from run to run. I therefore add a fixture helper, `extracted()`, which turns each reported path into one relative to `dest()`. It sits beside the comment for the helper that lists files below the root as relative paths, so the fixture gets a second view of the same kind, this time of what the control claims.

Making the paths relative could hide a mistake, so the helper checks each path before converting it. It expects `QFileInfo(path).isAbsolute()`, because the report promises full paths, and `isFile()`, because a file that was written must be there when the run returns. With the backslash example, a reported path ending in `sub\win.txt` fails `isFile()` on a system where the backslash is an ordinary character. The list comparison fails as well.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside that helper. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. The non-fatal form also lets the comparison afterwards show the complete list, which is more useful than stopping at the first bad path.

The option that keeps existing files needs its own expectation. In that test `a.txt` lies in the destination with the contents `old`, and the archive holds `a.txt` and `b.txt`. The present lines verify the contents of both files. A control that reported both entries as written would pass today, although it wrote just one of them. With the new line the report must be exactly `b.txt`.

Letter case is a subtler matter. When option 2 replaces `storm.dat` with the archive's `STORM.DAT`, the directory listing in the test shows the archive's spelling. The report should use the same spelling, since a caller that opens a reported path on a case-sensitive file system would otherwise miss the file. I expect `STORM.DAT`, `maps/Track.GIF` and `b.txt` there, in archive order. The contents checks that follow show that all three hold the archive's data after that run.

A partial failure is where the report probably matters most, because it is what tells a caller which files are good. In the test with the file size limit, `small.txt` is written and stays, while `BIG.DAT` is absent afterwards. The right report is `small.txt` alone. Without a check, a control that noted each name before writing it could list `BIG.DAT` and nobody would notice. In the damaged archive, the stored `a.txt` has a spoiled byte and the status is `ReadFailed`, so I expect an empty report.

The word "last" in the header's promise calls for several extractions on one control, so I give it a new test. It starts with an empty report before any run and then extracts `z.txt`, a `pics/` folder, `pics/sat.gif` and `a.txt`. The names are deliberately not in alphabetical order, so a sorted report, which would begin with `a.txt`, fails. A second run with overwriting must give the same three names again, not six.

The same test then runs with option 0. Every file exists by then, so the run succeeds and the report is empty, which separates success from having written something. After I delete `pics/sat.gif`, the same option must report just that file. Finally a different archive with a single `b.txt` is extracted into the same folder. If names accumulated over the runs, each of these steps would show the older ones too.

Failed runs get a second test, because a stale report is hardest to spot there. If a control only reset its list on success, a refused archive would appear to have written the previous archive's files. A check on a fresh control cannot find that, since its list is empty anyway. So each failing run follows a successful one, which a small lambda sets up: it writes `good.txt` and asserts that the report names it.

The failing runs are an archive with a `../outside.txt` entry behind an innocent `first.txt`, a missing archive, and a file that is no archive. The expected statuses are `Refused` for the first and `CannotOpen` for the other two, and the report must be empty each time. For the refused archive, this also rules out naming `first.txt`, which comes before the bad entry. At the end `good.txt` must still hold `good`, so an empty report is not confused with files being removed.

I considered comparing against everything found on disk instead of writing out each list. That would mix in the archive itself, which lies in the destination, and files left from earlier runs, and it would lose the order. Explicit lists are longer but state what is expected. The expectations rest on the header's wording and on results the tests already check, so the control needs no change. The one thing to confirm when the suite runs is that the list is cleared before the archive is opened, which is probably the case.

@@ -34,6 +34,20 @@
         ctl.setOption(option);
         std::int16_t flags = 0;
         return ctl.Extract(flags);
+    }
+    // The files the control says its last extraction wrote, as paths relative
+    // to the destination. Each must be the full path of a file that is there.
+    QStringList extracted() const
+    {
+        QStringList out;
+        const QDir base(dest());
+        const QStringList paths = ctl.Extracted();
+        for (const QString& path : paths) {
+            EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            out << base.relativeFilePath(path);
+        }
+        return out;
     }
     // Every file below the root, as paths relative to it.
     QStringList allFiles() const
@@ -65,7 +79,9 @@
     EXPECT_EQ(readFile(dest() + QStringLiteral("/STORM.DAT")), QByteArray(70000, 'x'));
     EXPECT_EQ(readFile(dest() + QStringLiteral("/maps/track.gif")), QByteArray("GIF89a"));
     EXPECT_EQ(readFile(dest() + QStringLiteral("/sub/win.txt")), QByteArray("backslash"));
-    EXPECT_EQ(ctl.Extracted().size(), 3);
+    // The report names the files in archive order, and not the folder.
+    EXPECT_EQ(extracted(), (QStringList{QStringLiteral("STORM.DAT"), QStringLiteral("maps/track.gif"),
+                                        QStringLiteral("sub/win.txt")}));
     // No temporary files are left behind.
     EXPECT_FALSE(allFiles().join(' ').contains(QStringLiteral(".unzip-")));
 }
@@ -75,6 +91,8 @@
     ASSERT_TRUE(MakeZip(zip(), {{QStringLiteral("a.txt"), "new"}, {QStringLiteral("b.txt"), "new"}}));
     TestFiles::writeFile(dest() + QStringLiteral("/a.txt"), "old");
     EXPECT_EQ(extract(0), ZipCtl::Ok);
+    // The entry that was skipped is not reported as written.
+    EXPECT_EQ(extracted(), QStringList{QStringLiteral("b.txt")});
     EXPECT_EQ(readFile(dest() + QStringLiteral("/a.txt")), QByteArray("old"));
     EXPECT_EQ(readFile(dest() + QStringLiteral("/b.txt")), QByteArray("new"));
 }
@@ -104,6 +122,9 @@
     EXPECT_EQ(extract(), ZipCtl::Ok) << ctl.LastError().toStdString();
     EXPECT_EQ(allFiles(), (QStringList{"temp", "temp/B.TXT", "temp/NMBR.ZIP", "temp/STORM.DAT", "temp/b.txt",
                                        "temp/maps", "temp/maps/Track.GIF"}));
+    // The report too has the archive's letter case.
+    EXPECT_EQ(extracted(), (QStringList{QStringLiteral("STORM.DAT"), QStringLiteral("maps/Track.GIF"),
+                                        QStringLiteral("b.txt")}));
     EXPECT_EQ(readFile(dest() + QStringLiteral("/STORM.DAT")), QByteArray("new storms"));
     EXPECT_EQ(readFile(dest() + QStringLiteral("/maps/Track.GIF")), QByteArray("GIF89a"));
     EXPECT_EQ(readFile(dest() + QStringLiteral("/b.txt")), QByteArray("new"));
@@ -247,6 +268,8 @@
     EXPECT_TRUE(ctl.LastError().contains(QStringLiteral("BIG.DAT"))) << ctl.LastError().toStdString();
     EXPECT_FALSE(ctl.LastError().contains(QStringLiteral("Unknown error"))) << ctl.LastError().toStdString();
     // What was written before stays; the part of the failed file does not.
+    // The report says the same.
+    EXPECT_EQ(extracted(), QStringList{QStringLiteral("small.txt")});
     EXPECT_EQ(readFile(dest() + QStringLiteral("/small.txt")), QByteArray("fits"));
     EXPECT_FALSE(QFileInfo::exists(dest() + QStringLiteral("/BIG.DAT")));
     EXPECT_FALSE(allFiles().join(' ').contains(QStringLiteral(".unzip-")));
@@ -271,6 +294,70 @@
     f.write(bytes);
     f.close();
     EXPECT_EQ(extract(), ZipCtl::ReadFailed);
+    // A file whose data is spoiled does not count as written.
+    EXPECT_EQ(extracted(), QStringList());
+}
+
+TEST_F(ZipCtlTest, EachExtractionReportsItsOwnFiles)
+{
+    // The names are not in alphabetical order: the archive's order counts.
+    ASSERT_TRUE(MakeZip(zip(), {{QStringLiteral("z.txt"), "1"},
+                                {QStringLiteral("pics/"), {}, ZipMakerEntry::Folder},
+                                {QStringLiteral("pics/sat.gif"), "22"},
+                                {QStringLiteral("a.txt"), "333"}}));
+    const QStringList all{QStringLiteral("z.txt"), QStringLiteral("pics/sat.gif"), QStringLiteral("a.txt")};
+    EXPECT_EQ(extracted(), QStringList());
+    EXPECT_EQ(extract(), ZipCtl::Ok) << ctl.LastError().toStdString();
+    EXPECT_EQ(extracted(), all);
+
+    // Files that are replaced are reported again, once each.
+    EXPECT_EQ(extract(), ZipCtl::Ok) << ctl.LastError().toStdString();
+    EXPECT_EQ(extracted(), all);
+
+    // Where every file is kept, the extraction succeeds and wrote nothing.
+    EXPECT_EQ(extract(0), ZipCtl::Ok) << ctl.LastError().toStdString();
+    EXPECT_EQ(extracted(), QStringList());
+
+    // Where one is missing, that one is written.
+    ASSERT_TRUE(QFile::remove(dest() + QStringLiteral("/pics/sat.gif")));
+    EXPECT_EQ(extract(0), ZipCtl::Ok) << ctl.LastError().toStdString();
+    EXPECT_EQ(extracted(), QStringList{QStringLiteral("pics/sat.gif")});
+
+    // Another archive into the same folder: its file alone.
+    ASSERT_TRUE(MakeZip(zip(), {{QStringLiteral("b.txt"), "4444"}}));
+    EXPECT_EQ(extract(), ZipCtl::Ok) << ctl.LastError().toStdString();
+    EXPECT_EQ(extracted(), QStringList{QStringLiteral("b.txt")});
+}
+
+TEST_F(ZipCtlTest, AFailedExtractionDoesNotReportTheFilesOfTheOneBefore)
+{
+    // Each failure follows a success, so that there is something to forget.
+    const auto extractGood = [&] {
+        ASSERT_TRUE(MakeZip(zip(), {{QStringLiteral("good.txt"), "good"}}));
+        ASSERT_EQ(extract(), ZipCtl::Ok) << ctl.LastError().toStdString();
+        ASSERT_EQ(extracted(), QStringList{QStringLiteral("good.txt")});
+    };
+
+    // A refused archive: the entry before the bad one is not reported either.
+    extractGood();
+    ASSERT_TRUE(MakeZip(zip(), {{QStringLiteral("first.txt"), "x"}, {QStringLiteral("../outside.txt"), "x"}}));
+    EXPECT_EQ(extract(), ZipCtl::Refused);
+    EXPECT_EQ(extracted(), QStringList());
+
+    // No archive at all.
+    extractGood();
+    ASSERT_TRUE(QFile::remove(zip()));
+    EXPECT_EQ(extract(), ZipCtl::CannotOpen);
+    EXPECT_EQ(extracted(), QStringList());
+
+    // A file that is no archive.
+    extractGood();
+    TestFiles::writeFile(zip(), "this is no zip archive");
+    EXPECT_EQ(extract(), ZipCtl::CannotOpen);
+    EXPECT_EQ(extracted(), QStringList());
+
+    // The file written before is still there, though no longer reported.
+    EXPECT_EQ(readFile(dest() + QStringLiteral("/good.txt")), QByteArray("good"));
 }
 
 }  // namespace
